A zoomable PictureView loses its place when the size it draws the picture at changes. Above zoom 1, setting other machine columns or resizing the view slides the picture sideways. Follow copies an offset that means another place when the two views draw at different sizes. Ctrl+wheel during a drag makes the picture jump at the next pointer move. The part being inspected should stay put through these changes, to the nearest drawn pixel, and a dragged point should stay under the pointer. SetZoom should keep its place too. Centring at zoom 1 after a resize or a column change must remain.

The common cause is the unit of pan_. It is an offset in pixels of the drawn picture, so its meaning depends on the size that DrawnSize returns. That size depends on the view's size, on zoom_ and on machineColumns_. Whenever a change in one of these changes that size, the same pan_ points at a different part of the picture unless it is converted. ZoomAt does convert it, while the other places convert it wrongly or not at all.

SetMachineColumns is the clearest case. Above zoom 1 it calls PanTo(pan_), which clamps the old number to the new room but never rescales it. Take a view 512 wide at zoom 2, showing a picture 512 wide. With 320 columns, the scaled width of 1024 rounds up to 1280, and a pan of 500 puts picture x 200 at the left edge. With 160 columns the drawn width becomes 1120, the pan stays 500, and the left edge now shows picture x 228.6. The user has touched nothing in the view, yet it has moved by more than 28 picture pixels.

resizeEvent does rescale, but by the ratio of the view widths and heights, not of the drawn sizes. With a machine grid these are different ratios, because the drawn width moves in steps of whole columns. At zoom 2 with 160 columns, views 512 and 511 wide both draw at 1120. The present line still turns a pan of 300 into 300 × 511 / 512, which truncates to 299. Shrinking one pixel at a time down to 481 takes the pan to 269, although the drawn width has been 1120 all along.

Growing fails the other way. Each one-pixel step adds less than one to a pan of 300, and the truncation discards it. When the view reaches 561 and the drawn width steps up to 1280, the pan is still 300. Picture x 137.1 was at the left edge, and now it is 120. Converting by the drawn sizes leaves 300 alone while the width stays 1120 and gives 343 at 1280, which is picture x 137.2.

Follow assigns zoom_ and passes other.pan_ straight to PanTo. That is right only while both views draw at the same size. Form1 builds its two zoomable previews with equal dimensions and gives both the same columns, so normally the numbers agree. But Follow is documented as taking the part of the picture that the other view shows, and an offset in the other view's drawn pixels does not say that by itself.

The drag has the same flaw in a less obvious form. mouseMoveEvent computes the pan as panAtPress_ minus the movement since the press, and panAtPress_ is also in drawn pixels. If the user turns Ctrl+wheel while holding the button, ZoomAt updates pan_ but leaves panAtPress_ in the old scale. The next pointer move then overwrites the good pan with one computed from the stale offset.

With numbers: a view 512 wide without a machine grid is at zoom 2 with pan 200, and the press is at x 100. That grabs drawn x 300, which is picture x 150. Dragging to 140 gives pan 160. Zooming to 3 at 140 correctly gives pan 310. A move to 141 then sets the pan to 200 − 41 = 159, and picture x 100 lands under the pointer instead of 150. With panAtPress_ converted around the press position, it becomes 300 × 1.5 − 100 = 350. The same move gives 309, and picture x 150 is still under the pointer.

So one rule serves all of this: given a point of the view, a pan, and the drawn sizes before and after, compute the pan that leaves the same picture point at that view point. ZoomAt already contains this arithmetic for the pointer. I move it into a file-local function, PanKeeping, and use it wherever the drawn size changes. A second small function, KeepGrabbed, applies it to panAtPress_ while a button is down, with the press position as the fixed point.

An alternative for the drag is to restart it at every move, with pressedAt_ and panAtPress_ reset to the present values. That would also survive a zoom, but it changes how a drag behaves at the picture's edge. Today, a pointer that has gone past the edge must come back before the picture moves again, because the pan is computed from the press. Converting panAtPress_ keeps that behaviour, since the stored offset stays relative to the press and only PanTo clamps.

resizeEvent needs the drawn size for the old view size, but size() already returns the new one there. The rounding to whole columns therefore has to be callable with any view size. I put it in a file-local FilledSize, and DrawnSize calls it with size(), so there is still one statement of the rule. Everything fits in file-local functions, and the class declaration stays as it is.

For the fixed point I choose the view's top left everywhere except in ZoomAt, which keeps the pointer. resizeEvent already scales from the top left, and a view at the picture's corner then stays at the corner. The centre would be arguable when the columns change, but a view at the left edge would drift away from it when the drawn width grows. Zoom 1 remains a special case: SetMachineColumns and resizeEvent still call ShowMiddle there.

SetZoom also changes zoom_ without touching pan_, so a panned zoomable view could end up with an offset outside the smaller drawing. I give it the same conversion, and PanTo then clamps the result and repaints. For an unpanned view drawn at the picture's own size times zoom_, the offset is zero and stays zero, so the enlarged previews that call SetZoom get what they get today.

Some edge cases need care. A view that is not zoomable and has no picture has an invalid DrawnSize, and a view of no width would divide by zero, so PanKeeping returns the pan unchanged if either size is empty. It also returns it unchanged when the sizes are equal, so that Follow between equal views copies the exact offset. ZoomAt now scales each axis by its own ratio; the drawn height is truncated to a whole pixel, so the two ratios can differ slightly. pan_ holds whole pixels, so each conversion still rounds to the nearest one. A view without a machine grid that is resized by single pixels can therefore still lose fractions.

Tests should pin down four things through PicturePoint: the top left before and after a column change at zoom 2; the same through a resize that leaves the drawn width alone and one that does not; Follow between views of different sizes; and a press, drag, Ctrl+wheel and further move, with the grabbed point still under the pointer. The comparisons need a tolerance of about one drawn pixel, except where the drawn size is unchanged. The centring at zoom 1 deserves a check as well, because it must not change.

@@ -4,7 +4,9 @@
  * events are forwarded to handlers with their positions mapped into picture coordinates. In a
  * zoomable view, a press becomes a pan when the pointer moves far enough; otherwise it is
  * delivered on release as a click. Ctrl+wheel zooms around the pointer, and onViewChange lets
- * another view copy zoom and pan through Follow.
+ * another view copy zoom and place through Follow. pan_ counts pixels of the drawn image, so
+ * whatever changes the drawn size (zoom, machine columns, the widget's size) also converts pan_,
+ * and panAtPress_ while a button is down, to keep the same part of the picture in view.
  */
 #include "ui/picture_view.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace vorbix {
 
@@ -23,6 +26,35 @@
 constexpr int kMostZoom = 8;
 constexpr int kWheelStep = 120;  // one notch of a wheel
 
+// The size at which a zoomable view of the given size draws its picture. The width is rounded up
+// to a multiple of machineColumns so every machine pixel gets whole screen columns; for 512 × 480
+// at zoom 1 and 160 columns, 512 % 160 = 32, so the width becomes 640 and the height
+// 480 × 640 / 512 = 600.
+QSize FilledSize(QSize view, int zoom, int machineColumns) {
+    const QSize scaled = view * zoom;
+    if (machineColumns <= 0 || scaled.width() % machineColumns == 0) return scaled;
+    const int width = (scaled.width() / machineColumns + 1) * machineColumns;
+    return {width, scaled.height() * width / scaled.width()};
+}
+
+// The pan that leaves the picture's point at viewPoint where it is when the drawn size changes
+// from before to after. From width 512 to 1024 with viewPoint at 100 and no pan, the drawn point
+// becomes 200 and the pan 100, so picture x 100 stays at view x 100. The result is not clamped.
+QPoint PanKeeping(QPointF viewPoint, QPoint pan, QSize before, QSize after) {
+    // Without a drawn image on both sides there is no point to keep.
+    if (before == after || before.isEmpty() || after.isEmpty()) return pan;
+    const double across = static_cast<double>(after.width()) / before.width();
+    const double down = static_cast<double>(after.height()) / before.height();
+    const QPointF drawnPoint = viewPoint + pan;
+    return (QPointF(drawnPoint.x() * across, drawnPoint.y() * down) - viewPoint).toPoint();
+}
+
+// Converts the pan remembered at a press, if a button is down, so that a drag going on across the
+// change of size still holds the point of the picture it grabbed.
+void KeepGrabbed(const std::optional<QPoint>& pressedAt, QPoint& panAtPress, QSize before, QSize after) {
+    if (pressedAt) panAtPress = PanKeeping(*pressedAt, panAtPress, before, after);
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent, const Picture* picture) : QWidget(parent), picture_(picture) {
@@ -34,16 +66,9 @@
     update();
 }
 
-// When zoomable, the width is rounded up to a multiple of machineColumns_ so every machine pixel
-// gets whole screen columns; for 512 × 480 at zoom 1 and 160 columns, 512 % 160 = 32, so the width
-// becomes 640 and the height 480 × 640 / 512 = 600.
+// A zoomable view fills itself whatever the picture's size; any other draws whole multiples of it.
 QSize PictureView::DrawnSize() const {
-    if (zoomable_) {
-        const QSize scaled = size() * zoom_;
-        if (machineColumns_ <= 0 || scaled.width() % machineColumns_ == 0) return scaled;
-        const int width = (scaled.width() / machineColumns_ + 1) * machineColumns_;
-        return {width, scaled.height() * width / scaled.width()};
-    }
+    if (zoomable_) return FilledSize(size(), zoom_, machineColumns_);
     return picture_ ? QSize(picture_->Width(), picture_->Height()) * zoom_ : QSize();
 }
 
@@ -79,18 +104,26 @@
 }
 
 void PictureView::SetZoom(int zoom) {
+    const QSize before = DrawnSize();
     zoom_ = zoom;
-    update();
+    const QSize after = DrawnSize();
+    KeepGrabbed(pressedAt_, panAtPress_, before, after);
+    // The part at the view's top left stays there; an unpanned view stays unpanned.
+    PanTo(PanKeeping(QPointF(), pan_, before, after));
 }
 
 void PictureView::SetMachineColumns(int columns) {
     if (columns == machineColumns_) return;
+    const QSize before = DrawnSize();
     machineColumns_ = columns;
-    // At zoom 1 the view is centred again; otherwise the pan is clamped to the new drawn size.
+    const QSize after = DrawnSize();
+    KeepGrabbed(pressedAt_, panAtPress_, before, after);
+    // At zoom 1 the view is centred again; otherwise the pan is converted to the new drawn size:
+    // from 1280 to 1120 wide, a pan of 500 becomes 438 and shows the same part of the picture.
     if (zoom_ == 1)
         ShowMiddle();
     else
-        PanTo(pan_);
+        PanTo(PanKeeping(QPointF(), pan_, before, after));
 }
 
 // A negative centring offset, from a drawn image narrower than the view, clamps to 0 in PanTo.
@@ -112,30 +145,40 @@
 void PictureView::ZoomAt(int zoom, QPointF viewPoint) {
     zoom = std::clamp(zoom, 1, kMostZoom);
     if (zoom == zoom_) return;
+    const QSize before = DrawnSize();
+    zoom_ = zoom;
+    const QSize after = DrawnSize();
+    // The wheel can turn in the middle of a drag, which then goes on at the new zoom.
+    KeepGrabbed(pressedAt_, panAtPress_, before, after);
     // The picture's point under the pointer stays under it.
-    const double before = DrawnSize().width();
-    zoom_ = zoom;
-    // From width 512 to 1024 with the pointer at 100 and no pan, the drawn point becomes 200 and
-    // the pan 100, so picture x 100 stays under the pointer.
-    const QPointF drawnPoint = (viewPoint + pan_) * (DrawnSize().width() / before);
-    PanTo((drawnPoint - viewPoint).toPoint());
+    PanTo(PanKeeping(viewPoint, pan_, before, after));
     if (onViewChange) onViewChange();
 }
 
 void PictureView::Follow(const PictureView& other) {
-    // Copies zoom and pan without calling onViewChange, so two views that follow each other do not
-    // loop.
+    // Takes zoom and place without calling onViewChange, so two views that follow each other do
+    // not loop.
+    const QSize before = DrawnSize();
     zoom_ = other.zoom_;
-    PanTo(other.pan_);
+    const QSize after = DrawnSize();
+    KeepGrabbed(pressedAt_, panAtPress_, before, after);
+    // The other pan counts pixels of the other view's drawn image, which may be of another size;
+    // between images of equal size it is taken as it is.
+    PanTo(PanKeeping(QPointF(), other.pan_, other.DrawnSize(), after));
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize before = event->oldSize();
-    if (!zoomable_ || before.isEmpty()) return;
+    if (!zoomable_ || event->oldSize().isEmpty()) return;
+    // size() is the new size by now, so the drawn size from before comes from the event's old one.
+    const QSize before = FilledSize(event->oldSize(), zoom_, machineColumns_);
+    const QSize after = DrawnSize();
+    KeepGrabbed(pressedAt_, panAtPress_, before, after);
     if (zoom_ == 1) return ShowMiddle();
-    // The same part of the picture stays in view as the view grows.
-    PanTo(QPoint(pan_.x() * width() / before.width(), pan_.y() * height() / before.height()));
+    // The same part of the picture stays in view as the view grows. What counts is how the drawn
+    // image grows, not the view: with machine columns its width moves in steps, and while it
+    // stays the same the horizontal pan does too.
+    PanTo(PanKeeping(QPointF(), pan_, before, after));
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
@@ -189,7 +232,9 @@
             setCursor(Qt::ClosedHandCursor);
         }
         if (dragged_) {
-            // The picture moves with the pointer, so the pan moves the opposite way.
+            // The picture moves with the pointer, so the pan moves the opposite way. panAtPress_
+            // is in pixels of the image as drawn now, even if its size changed since the press,
+            // so the grabbed point stays under the pointer.
             PanTo(panAtPress_ - moved);
             if (onViewChange) onViewChange();
         }
